The text-mode filter tests compare the folded bytes but do not notice when a call writes outside the buffer it was given. A byte stored just past the end lands on the terminator of a `std::string` and passes unseen. Make these tests fail when whole-file folding, a stream read, a `CTextFile` read or a fold into a full output touches memory next to its room. Also check that a stream asks its source for no more than fits, and that a full output without an end-of-file mark stops at the right raw byte. Existing checks stay.

The tests here judge folding by its result: the bytes that come back, their count and the position of the mark. The buffers themselves are plain `std::string` objects, `bytes` in the whole-file test and `buffer` in the stream and file tests. Nothing looks at the memory on either side of them, so a call that gives the right answer and also stores a byte out of bounds passes.

This matters most for the stream. The header promises that `Read` folds raw bytes where they stand in the caller's buffer, that it asks for at most the room left, and that it asks for one byte more only after a CR that ends what the source gave. That extra byte is exactly the one that a careless change could store at `buffer[size]`. With a `std::string` of `block` characters, that position holds the terminating null, which is real memory that no check reads.

An example shows the gap. Take a block of 2 bytes and the raw input `a\r\nb`. The first request fills the buffer with `a\r`, and the CR needs its next byte. Suppose the stream read the LF into index 2 and then folded the pair. It would return 2 with `a\n` at the front, and the present test would append those two bytes and be satisfied. With a guard byte at index 2, the LF replaces 0xA5 and the case fails, although the folded text is still right.

I want one small helper for this, because the whole-file, stream and file tests, as well as the direct call to `TextMode::Fold`, all need the same thing. `GuardedBuffer` holds its content between two runs of 16 guard bytes, gives out pointers to the beginning and end of the content, and answers whether both runs are intact. I build it from a string, so the whole-file test can pass `row.raw` and the others can pass a string of `block` zero bytes, as they do today.

The guard value must differ from whatever a faulty write would store, or the write would not show. The filter only moves input bytes or writes an LF, so a value that is absent from the inputs is enough. The last row of the table uses 0x1B, 0x7F and 0xFF, which rules those out, and 0xA5 does not occur in it. The other rows appear to be letters, line ends and the mark, so 0xA5 should suit the whole table.

An address sanitizer would be the other way to catch such writes. It depends on how the tests are built, though, and even then the byte after the last character belongs to the string's own allocation, so a plain sanitizer run would probably accept it. A guard inside the test works in any build. Its limit is that it only sees writes within 16 bytes of the room, which is acceptable because the likely mistake is off by one.

Guards alone do not cover the stream's promise about requests. A source that gives only a few bytes can hide a request that is too large, because the surplus is never delivered. Say the buffer holds 4096 bytes, 7 have already arrived, and the stream asks for 4096 again: a source limited to 7 bytes per call writes nothing out of bounds. The source in the test therefore has to compare each request with the space between its destination and the end of the buffer.

That comparison needs one exception. The byte that decides a CR may be read into storage of the stream's own, since the header keeps a `carried` member for it, so a one-byte request need not point into the buffer at all. I exempt requests of one byte and compare the longer ones. If a one-byte request does point just past the buffer and the source delivers, the guard after the content catches it. The result goes into a flag that is checked once per pair of sizes, because an expectation inside the source could repeat the same failure thousands of times.

The guards are also checked once, after the last read. Nothing puts a guard byte back, so damage done by any earlier read is still there at the end. The buffer must now exist before the source lambda, which needs its end, so its declaration moves up. I name the lambda's pointer parameter `to` so that it does not hide the guarded buffer.

The direct test of `TextMode::Fold` has a related weakness. It passes `out + 2` as the output limit for `ab` followed by the mark, but `out` already holds `ab\r` from the step before, and the test checks only `marked` and `in`. A fold that wrote nothing, or wrote too far, would not show in `out`. With a fresh guarded room of 2 bytes, I can require `ab` as the content and intact guards around it.

The neighbouring case, a full output with no mark behind it, deserves a check beside it. For `a\r\nbc` and a room of 2, the rule writes `a\n`, so the first unused raw byte is at offset 3, `step.out` equals the end of the room, and `marked` is false. The pair uses two raw bytes for one folded byte, so this input also shows that input and output advance separately. I pass `atEnd` as true to make it plain that the stop comes from the room and not from a waiting CR.

The file test only changes its buffer and gains the guard check. `CTextFile::Read` promises up to `size` bytes into `buffer` on both platforms, so the check holds for the Windows runtime's text mode and for the POSIX reader. I do not add an expectation about another read after the end there, because the header states the repeated 0 explicitly only for read errors. Existing comparisons keep their expected values, and the comments at the top and above the stream test should mention what is now checked.

@@ -4,6 +4,8 @@
 // match; natively the filter itself), at the places where folding can go
 // wrong: a CR at the end of a read, a CR LF pair split between two reads,
 // a CR before the end-of-file mark, the mark first and past 64 KiB.
+// The cases fold in buffers that stand between guard bytes, so that a
+// write outside the room a call is given fails too.
 #include "tests/support/TempFolder.h"
 
 #include "gts7/BookReader.h"
@@ -67,20 +69,50 @@
     {"NulAndControlsPassUnchanged", std::string("a\0\x1B\x7F\xFF\n", 6), std::string("a\0\x1B\x7F\xFF\n", 6), NoMark},
 };
 
+// Guard bytes, of a value that no case holds.
+const std::string Guard(16, '\xA5');
+
+// A buffer of the given content with guard bytes before and after it. In a
+// plain std::string one byte written past the end would land on the
+// terminator and go unseen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& content)
+        : size(content.size()), bytes(Guard + content + Guard)
+    {
+    }
+
+    char* Data() { return &bytes[Guard.size()]; }
+    char* End() { return Data() + size; }
+    // The first `count` bytes of the content.
+    std::string Front(std::size_t count) const { return bytes.substr(Guard.size(), count); }
+    // The guard bytes on both sides are as they were.
+    bool Intact() const
+    {
+        return bytes.compare(0, Guard.size(), Guard) == 0
+            && bytes.compare(Guard.size() + size, Guard.size(), Guard) == 0;
+    }
+
+private:
+    std::size_t size;
+    std::string bytes;
+};
+
 class TextModeFolding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(TextModeFolding, WholeFileInPlace)
 {
     const FoldCase& row = GetParam();
-    std::string bytes = row.raw;
-    const TextModeBytes folded = FoldTextMode(&bytes[0], bytes.size());
-    EXPECT_TRUE(row.folded == bytes.substr(0, folded.size));
+    GuardedBuffer bytes(row.raw);
+    const TextModeBytes folded = FoldTextMode(bytes.Data(), row.raw.size());
+    EXPECT_TRUE(row.folded == bytes.Front(folded.size));
+    EXPECT_TRUE(bytes.Intact()) << "a write outside the file's bytes";
     EXPECT_EQ(row.mark != NoMark, folded.marked);
     EXPECT_EQ(row.mark != NoMark ? row.mark : row.raw.size(), folded.markOffset);
 }
 
 // A stream folds the same bytes for reads of any size, and a source that
-// gives fewer bytes than asked for.
+// gives fewer bytes than asked for. It asks for no more than the room left.
 TEST_P(TextModeFolding, StreamReadInBlocks)
 {
     const FoldCase& row = GetParam();
@@ -93,18 +125,25 @@
         const std::size_t block = size.first;
         const std::size_t rawAtMost = size.second;
         std::size_t at = 0;
-        const CTextModeStream::RawBytes raw = [&](char* buffer, std::size_t wanted) {
+        GuardedBuffer buffer(std::string(block, '\0'));
+        bool fits = true;
+        const CTextModeStream::RawBytes raw = [&](char* to, std::size_t wanted) {
+            // The one byte that decides a CR may go elsewhere; a longer
+            // read goes into the room left.
+            if (wanted > 1 && wanted > static_cast<std::size_t>(buffer.End() - to))
+                fits = false;
             const std::size_t count = std::min({wanted, rawAtMost, row.raw.size() - at});
-            std::memcpy(buffer, row.raw.data() + at, count);
+            std::memcpy(to, row.raw.data() + at, count);
             at += count;
             return count;
         };
         CTextModeStream stream;
         std::string folded;
-        std::string buffer(block, '\0');
-        while (const std::size_t got = stream.Read(&buffer[0], block, raw))
-            folded.append(buffer, 0, got);
-        EXPECT_EQ(0u, stream.Read(&buffer[0], block, raw)) << "the end stays the end";
+        while (const std::size_t got = stream.Read(buffer.Data(), block, raw))
+            folded.append(buffer.Data(), got);
+        EXPECT_EQ(0u, stream.Read(buffer.Data(), block, raw)) << "the end stays the end";
+        EXPECT_TRUE(fits) << block << "-byte reads ask for more than the room left";
+        EXPECT_TRUE(buffer.Intact()) << block << "-byte reads write outside the buffer";
         EXPECT_TRUE(row.folded == folded) << block << "-byte reads of at most " << rawAtMost << " raw bytes";
         EXPECT_EQ(row.mark != NoMark, stream.Marked());
     }
@@ -122,9 +161,10 @@
         {
             CTextFile file;
             ASSERT_TRUE(file.Open(path));
-            std::string buffer(block, '\0');
-            while (const std::size_t got = file.Read(&buffer[0], block))
-                read.append(buffer, 0, got);
+            GuardedBuffer buffer(std::string(block, '\0'));
+            while (const std::size_t got = file.Read(buffer.Data(), block))
+                read.append(buffer.Data(), got);
+            EXPECT_TRUE(buffer.Intact()) << block << "-byte reads write outside the buffer";
         }
         EXPECT_EQ(row.folded.size(), read.size()) << block << "-byte reads";
         EXPECT_TRUE(row.folded == read) << block << "-byte reads";
@@ -148,9 +188,21 @@
     EXPECT_EQ(std::string("ab\r"), std::string(out, step.out));
 
     const std::string marked = "ab\x1A";
-    step = TextMode::Fold(marked.data(), marked.data() + 3, out, out + 2, false);
+    GuardedBuffer room(std::string(2, '\0'));
+    step = TextMode::Fold(marked.data(), marked.data() + 3, room.Data(), room.End(), false);
     EXPECT_TRUE(step.marked) << "the mark counts behind a full output";
     EXPECT_EQ(marked.data() + 2, step.in);
+    EXPECT_EQ(std::string("ab"), room.Front(2));
+    EXPECT_TRUE(room.Intact());
+
+    const std::string longer = "a\r\nbc";
+    GuardedBuffer filled(std::string(2, '\0'));
+    step = TextMode::Fold(longer.data(), longer.data() + longer.size(), filled.Data(), filled.End(), true);
+    EXPECT_FALSE(step.marked);
+    EXPECT_EQ(longer.data() + 3, step.in) << "a full output leaves the rest unused";
+    EXPECT_EQ(filled.End(), step.out);
+    EXPECT_EQ(std::string("a\n"), filled.Front(2));
+    EXPECT_TRUE(filled.Intact());
 }
 
 } // namespace
